The cars are shaded as if the light turned with them. Both flanks get the same dark strip at every heading, and the pale glint on the windscreen stays on the car's left side, so it ends up at the bottom of the picture when the car drives left. Cars should look lit from one fixed direction, the upper left of the picture, whichever way they point: bodywork, roof, windscreen glint and the rival's wing and scoop. This applies wherever a car is drawn, including the window icon. The outline and size of the cars must not change.

The shading in `Body` is two rectangles, one along each flank, both filled with `look.bodyDark` at a shade of 0.55. They are given in the car's own frame, where local x points forward and local y points to the car's right, and nothing about them depends on the heading. The result is symmetric, so neither flank ever looks nearer to a light. The glint in `Cabin` is asymmetric, but it is fixed at negative local y, which is the car's left, so it travels round with the car.

This matters because the car sheets hold 24 frames, one for each 15 degrees of heading, and the race picks a frame from the car's direction. A turning car is therefore seen as a sequence of these pictures. With a light that is fixed on the sheet, the highlights move across the bodywork as the car turns, which gives it volume. Today only the shape rotates.

The missing piece is a way to ask how a side of the car faces the light. `CarPen` already holds the cosine and sine of the heading in `ca` and `sa`, so it is the natural place for that question. I add `Facing`, which takes an outward normal in the car's frame, turns it onto the sheet and takes the dot product with a unit vector towards the light. That vector is (-0.6, -0.8), which is the upper left because y runs downwards. The result is 1 for a side that looks straight at the light, 0 for one that is edge on and -1 for one that looks straight away.

One function, `ShadeSide`, then turns that number into paint. It lays the dark colour over a strip at `base - 0.35f * facing` and the light colour at `0.6f * facing`, and it skips either of them when the strength is not positive. Both strengths vary continuously with the heading, so neighbouring frames differ by small steps. Picking a light or a dark strip by sign alone would be shorter, but a flank would then flip between two looks from one frame to the next.

The flanks use a `base` of 0.45, so they stay darker than the spine when the light comes along the car, as they are at every heading now. The nose and tail have no shading of their own today, so their base is 0 and they change only when they turn towards the light or away from it. The sheen needs a colour, and I add `bodyLight` to `CarLook` beside `bodyDark`. Deriving it with `Shade` is possible, but a hand-picked tint per car fits the way the dark colour is already chosen.

Take the player's car at heading 0 and follow the red channel where a strip fully covers a pixel. The body is 214 and `bodyDark` is 120, so both flanks come out at about 162 today. Under the new lines the upper flank has a facing of 0.8: the dark coat at 0.17 gives about 198, and the sheen at 0.48 towards 255 raises that to about 225. The lower flank has a facing of -0.8 and gets only the dark coat, at 0.73, which gives about 145.

At heading 180 the same flanks trade places on the sheet. Today they are still both at about 162, and the glint, at local y between -6.8 and -2.0, lands in the lower half of the picture. With the new lines the car's right flank is now the upper one and has the facing of 0.8, so it takes the value of about 225. The glint moves to positive local y, which is again the upper half.

The glint has to be on one side or the other, so it does jump. It changes sides when the car points straight at the light or straight away from it, which happens at headings of about 233 and 53 degrees. Neither is a multiple of 15, so no frame sits on the tie: the 45 degree frame keeps the glint on the car's left and the 60 degree frame has it on the right. Mirroring reverses the order of the four points, which should be harmless, because the body outline and the windscreen already run opposite ways round and both go through `FillPolygon`.

The roof, the rival's rear wing and its bonnet scoop are raised rectangles, so they share `ShadeEdges`, which shades a strip along each of the four edges. The strips do not overlap at the corners, so no corner is painted twice. On the roof the strips go down after the darker rim and before the inner panel, which trims them to the rim. On the wing and scoop they lie on the grey and use `kCarOutline` as the dark colour.

The outline must stay as it is, because the car sheets are saved with magenta as the transparent colour and pixels less than half covered become magenta. A cast shadow on the ground would also show the light direction, but a soft one would be cut away by that rule and a solid one would change the sprite's shape. The new strips lie inside the body, roof, wing or scoop already painted beneath them, and the flank strips keep their present extents.

The light direction is a constant rather than a parameter. An argument would let two pictures disagree about the light, which is the very thing I want to prevent. The window icon and the desktop icons show a car as well, so they pick up the new shading along with the sheets, and that is intended. No signature changes.

A test should compare the two flanks of the player's car in the heading 0 and heading 180 frames and expect the upper one to be brighter in both. It should also check that the set of pixels at least half covered in each frame matches the present one, for both cars. The exact strengths are a matter of taste, so I would not pin them down.

@@ -12,12 +12,16 @@
 namespace {
 
 struct CarLook {
-  Rgb body, bodyDark, stripe, glass;
+  Rgb body, bodyDark, bodyLight, stripe, glass;
   bool rival;  // boxier body, rear wing, bonnet scoop
 };
 
-const CarLook kPlayer{{214, 40, 34}, {120, 16, 14}, {250, 250, 248}, {40, 70, 110}, false};
-const CarLook kRival{{34, 72, 170}, {14, 28, 80}, {252, 200, 40}, {24, 34, 50}, true};
+const CarLook kPlayer{{214, 40, 34}, {120, 16, 14}, {255, 120, 104}, {250, 250, 248}, {40, 70, 110}, false};
+const CarLook kRival{{34, 72, 170}, {14, 28, 80}, {110, 150, 240}, {252, 200, 40}, {24, 34, 50}, true};
+
+// The unit vector towards the light on the sheet (x right, y down): the upper left,
+// whichever way the car points.
+const float kLightX = -0.6f, kLightY = -0.8f;
 
 // Draws in the car's own frame: local x points forward, local y to the car's right, in
 // pixels at scale 1, placed at (cx, cy) and turned by the car's heading.
@@ -37,6 +41,12 @@
   }
   void Rect(float x0, float y0, float x1, float y1, Rgb col, float shade = 1) const {
     Fill({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, col, shade);
+  }
+  // How a side with the outward unit normal (nx, ny), in the car's frame, faces the light:
+  // 1 straight at it, 0 edge on, -1 straight away.
+  float Facing(float nx, float ny) const {
+    const float sheetX = nx * ca - ny * sa, sheetY = nx * sa + ny * ca;
+    return sheetX * kLightX + sheetY * kLightY;
   }
 };
 
@@ -60,7 +70,32 @@
                                       {-20.8f, 6}, {-20.3f, 9}, {-17, hw}, {15, hw},   {20, 8.4f},   {21.3f, 5}};
 }
 
-// The body with its dark rim, flank shading and the stripes over the whole length.
+// One side of a panel: the strip along its edge and the edge's outward unit normal.
+struct Side {
+  float x0, y0, x1, y1;
+  float nx, ny;
+};
+
+// Shades a side by how it faces the light: `light` laid over it on the lit side, `dark` on
+// the far one. `base` is how dark the side is when edge on.
+void ShadeSide(const CarPen& pen, const Side& s, Rgb dark, Rgb light, float base = 0) {
+  const float facing = pen.Facing(s.nx, s.ny);
+  const float shadow = base - 0.35f * facing;
+  const float sheen = 0.6f * facing;
+  if (shadow > 0) pen.Rect(s.x0, s.y0, s.x1, s.y1, dark, shadow);
+  if (sheen > 0) pen.Rect(s.x0, s.y0, s.x1, s.y1, light, sheen);
+}
+
+// Shades the four edges of a raised rectangular panel, each `t` wide; the strips meet at
+// the corners without overlapping.
+void ShadeEdges(const CarPen& pen, float x0, float y0, float x1, float y1, float t, Rgb dark, Rgb light) {
+  ShadeSide(pen, {x0, y0, x1, y0 + t, 0, -1}, dark, light);
+  ShadeSide(pen, {x0, y1 - t, x1, y1, 0, 1}, dark, light);
+  ShadeSide(pen, {x0, y0 + t, x0 + t, y1 - t, -1, 0}, dark, light);
+  ShadeSide(pen, {x1 - t, y0 + t, x1, y1 - t, 1, 0}, dark, light);
+}
+
+// The body with its dark rim, shaded sides and the stripes over the whole length.
 void Body(const CarPen& pen, const CarLook& look, float hw) {
   const std::vector<Pt> body = BodyShape(look, hw);
   std::vector<Pt> outer;
@@ -71,9 +106,13 @@
   }
   pen.Fill(outer, kCarOutline);
   pen.Fill(body, look.body);
-  // Side shading: darker flanks, lighter spine.
-  pen.Rect(-17, -hw + 0.2f, 15, -hw + 2.4f, look.bodyDark, 0.55f);
-  pen.Rect(-17, hw - 2.4f, 15, hw - 0.2f, look.bodyDark, 0.55f);
+  // Side shading: flanks darker than the spine when edge on to the light, with a sheen on
+  // the lit one and the far one darkest.
+  ShadeSide(pen, {-17, -hw + 0.2f, 15, -hw + 2.4f, 0, -1}, look.bodyDark, look.bodyLight, 0.45f);
+  ShadeSide(pen, {-17, hw - 2.4f, 15, hw - 0.2f, 0, 1}, look.bodyDark, look.bodyLight, 0.45f);
+  // Nose and tail keep the plain body colour when edge on.
+  ShadeSide(pen, {17, -8, 19.6f, 8, 1, 0}, look.bodyDark, look.bodyLight);
+  ShadeSide(pen, {-20, -8, -18, 8, -1, 0}, look.bodyDark, look.bodyLight);
   if (look.rival) {
     pen.Rect(-20, -6.5f, 20.5f, -4.5f, look.stripe);
     pen.Rect(-20, 4.5f, 20.5f, 6.5f, look.stripe);
@@ -86,8 +125,13 @@
 // Cabin: windscreen, roof, rear window.
 void Cabin(const CarPen& pen, const CarLook& look) {
   pen.Fill({{9.5f, -7.6f}, {9.5f, 7.6f}, {3.5f, 8.4f}, {3.5f, -8.4f}}, look.glass);
-  pen.Fill({{8.6f, -6.0f}, {8.6f, -2.0f}, {5.0f, -2.6f}, {5.0f, -6.8f}}, Shade(look.glass, 1.6f));
+  // The windscreen's glint lies on the side nearer the light.
+  const float side = pen.Facing(0, 1) > 0 ? 1.0f : -1.0f;
+  const Rgb glint = Shade(look.glass, 1.6f);
+  pen.Fill({{8.6f, side * 6.0f}, {8.6f, side * 2.0f}, {5.0f, side * 2.6f}, {5.0f, side * 6.8f}}, glint);
   pen.Rect(-8.5f, -8.4f, 3.5f, 8.4f, Shade(look.body, 0.86f));
+  // The inner roof panel covers whatever of these strips reaches past the rim.
+  ShadeEdges(pen, -8.5f, -8.4f, 3.5f, 8.4f, 1.2f, look.bodyDark, look.bodyLight);
   pen.Rect(-7.5f, -7.2f, 2.5f, 7.2f, look.body);
   if (!look.rival) {
     pen.Rect(-7.5f, -3.4f, 2.5f, -1.2f, look.stripe);
@@ -104,9 +148,12 @@
   pen.Rect(-20.6f, hw - 4.2f, -19.0f, hw - 1.2f, {255, 60, 40});
   if (!look.rival) return;
   pen.Rect(-21.4f, -hw - 0.6f, -17.6f, hw + 0.6f, kCarOutline);
+  const Rgb trimLight{150, 150, 166};  // the lit edges of wing and scoop
   pen.Rect(-20.8f, -hw + 0.2f, -18.2f, hw - 0.2f, {40, 40, 48});
+  ShadeEdges(pen, -20.8f, -hw + 0.2f, -18.2f, hw - 0.2f, 0.8f, kCarOutline, trimLight);
   pen.Rect(11, -2.6f, 16, 2.6f, kCarOutline);
   pen.Rect(11.6f, -1.8f, 15.4f, 1.8f, {60, 60, 70});
+  ShadeEdges(pen, 11.6f, -1.8f, 15.4f, 1.8f, 0.8f, kCarOutline, trimLight);
 }
 
 // Draws a car centred on (cx, cy) facing `deg` degrees (0 right, 90 down); the car is
